In the key script fuzz target, the checks for an accepted script have their own function, but those for a refused one sit inline in the entry point. The range checks also spell out both comparisons for every value, so a wrong bound is easy to miss. Make both promises equally easy to read, keeping the same conditions, the same messages and the same order of checks.

The target makes one promise about a refused script and another about an accepted one, but the code treats them differently. Accepted items go through CheckItem, while the three checks on the error text stand in the body of LLVMFuzzerTestOneInput, between the parse and the loop over the items. Inside CheckItem, the MouseMove, MouseCell and Wait cases test five values with ten hand-written comparisons. The MouseMove and MouseCell lines each chain four of them, and a swapped item.a and item.b or a < in place of <= would be hard to spot there.

I give the range test a small function, InRange, which takes the value and both bounds and includes both ends, because every range here is inclusive. The refusal checks move into CheckRefusal, next to CheckItem. The entry point then parses and chooses between the two, with a single return 0 at the end. I considered a range helper that calls Check itself, but a mouse position and a cell each have two values under one message, so that message would have to be written twice. A predicate that returns bool leaves one Check per case, as now.

The results stay the same. For a MouseCell item with a = 81 and b = 1, the present line finds 81 <= kTextColumns false, since kTextColumns is 80, and Check stops the target with "a cell off the screen". Under the new line, InRange(81, 1, kTextColumns) is false and the same message follows. With a = 80 and b = 25 both versions pass, because kTextRows is 25 and the upper ends belong to the ranges. Likewise, a wait of 1'000'000'000 passes in both versions, and a wait of -1 fails in both.

On the refused side, the order of the checks matters, because Check aborts at the first broken promise. An empty error has to be reported as "a refused script without a message" and not as a message that does not name the line, so CheckRefusal keeps the emptiness check first, then the "line " prefix, then IsShowableUtf8. A message such as line 3: unknown word "Entr" passes all three before and after. An accepted script without items still runs no item checks and returns 0.

ScriptItemKind also has a Wheel value, for which the switch has no case, so a wheel item gets only the check on its line number. I leave that alone: a bound on the notches would be a new promise, and it has to be checked against the parser first. No new test is needed for a change that keeps every condition. If anything is worth pinning down, it is the ends of the ranges: 0 and 65535 for mouse positions, 1 and 80 for columns, 1 and 25 for rows, and 0 and 1'000'000'000 for waits.

@@ -27,23 +27,34 @@
     return true;
 }
 
+// Both ends belong to the range.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The promise about a refused script: `error` is its message.
+void CheckRefusal(const std::string& error) {
+    Check(!error.empty(), "a refused script without a message");
+    Check(error.rfind("line ", 0) == 0, "a message that does not name the line");
+    Check(IsShowableUtf8(error), "a message with control characters or bytes that are not UTF-8");
+}
+
+// The promise about an accepted script, for one of its items.
 void CheckItem(const ScriptItem& item) {
     switch (item.kind) {
         case ScriptItemKind::Key:
             Check(item.key.ascii != 0 || item.key.scan != 0, "a key item without a key");
             break;
         case ScriptItemKind::MouseMove:
-            Check(item.a >= 0 && item.a <= 65535 && item.b >= 0 && item.b <= 65535, "a mouse position out of range");
+            Check(InRange(item.a, 0, 65535) && InRange(item.b, 0, 65535), "a mouse position out of range");
             break;
         case ScriptItemKind::MouseCell:
-            Check(item.a >= 1 && item.a <= kTextColumns && item.b >= 1 && item.b <= kTextRows, "a cell off the screen");
+            Check(InRange(item.a, 1, kTextColumns) && InRange(item.b, 1, kTextRows), "a cell off the screen");
             break;
         case ScriptItemKind::Press:
         case ScriptItemKind::Release:
             Check(item.buttons != 0 && (item.buttons & ~0x07) == 0, "a button item without a button");
             break;
         case ScriptItemKind::Wait:
-            Check(item.a >= 0 && item.a <= 1'000'000'000, "a wait out of range");
+            Check(InRange(item.a, 0, 1'000'000'000), "a wait out of range");
             break;
     }
     Check(item.line >= 1, "an item without its line");
@@ -55,12 +66,10 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     const std::optional<KeyScript> script = ParseKeyScript(text, error);
-    if (!script) {
-        Check(!error.empty(), "a refused script without a message");
-        Check(error.rfind("line ", 0) == 0, "a message that does not name the line");
-        Check(IsShowableUtf8(error), "a message with control characters or bytes that are not UTF-8");
-        return 0;
+    if (script) {
+        for (const ScriptItem& item : script->items) CheckItem(item);
+    } else {
+        CheckRefusal(error);
     }
-    for (const ScriptItem& item : script->items) CheckItem(item);
     return 0;
 }
